The console tests never execute a program through BeginRun and Resume, the way a debugger runs it. The interpreter promises that such a run keeps the console open between its pieces and ends as Run does, but no console test checks that. Cover it here:

- Integer, real and typed string reads, including input that runs out, should end in the same state as an ordinary run.
- The console should be opened once with the title, stay open across stops and a pause, and be released at the program's end, on an error and on Stop.

The numeric and string tests here execute a program through RunBoth, which runs it once with Run and once with Step and compares the two ends. The test that checks the console's title and release calls vm.Run() directly. Neither path touches BeginRun and Resume, the pair a debugger uses, so the console's behaviour in that mode rests on the interpreter's header comments alone.

That mode makes its own promises about the console. BeginRun opens it and executes nothing, Resume can return several times before the program is finished, and the console has to stay open in between. Step gives no evidence for this, because Step uses the console as it finds it and does not open it. Run gives none either, because it opens and releases the console within a single call.

The mistakes I want the tests to catch are easy to imagine. A Resume that releases the console on every return closes a debugger's window at the first stop. One that forgets to release it on a run-time error leaves the window open for good. A read that fails with a different PC or SP than under Run shows the user the wrong place.

I build this on one helper, ResumeToEnd. It makes every instruction index a stop PC, calls BeginRun, and resumes for as long as the answer is AtStopPC. This is the harshest way to cut up a run, since the machine returns to the caller before each instruction after the first. At every stop the helper checks that the interpreter is still running and the console is still open, and it returns the answer that ends the loop.

A second helper, RunPieces, wraps this for comparisons. It creates a fresh console and interpreter, catches ERunError as the existing runners do, and returns a TOutcome from Capture. When no error is thrown it expects Ended. In both cases it then expects that nothing is running, the console is released and OpenCount is 1. ExpectSameEnd can then compare the error, PC, SP, MP, output and store with what RunBoth returned.

The obvious alternative is to make RunBoth itself do a third run. That would reach every test that uses the helper, but it belongs to a shared header, and programs with long loops would then return to the caller at every instruction. The subject here is the console, so I keep the helpers local and call them where console input or console lifetime is being tested.

In the integer and real tests the comparison sits inside the loop, so each table row is also run in pieces. In the integer test a successful read leaves SP at 19, and the run in pieces must now end with that same SP. The end-of-input test gets the comparison as well, and there c.interactive has to be passed on. Without it a piped row would run as a keyboard row and its echo would make the outputs differ.

The failing rows matter most. A failed read leaves PC at 3 and SP at 23, with the address still pushed. In pieces, the Resume that starts at the read instruction is the one that throws. RunPieces catches that error, and ExpectSameEnd requires the same message and the same registers as in the ordinary run.

For the string test, take the input "Hello\r". Under the present lines Run and Step both produce the output "Hello\r\nHello\r\n", with "Hello" stored at address 12 and SP at -1. Under the new lines a third run, stopped before each later instruction, must give the same output, store and SP. Echo and WriteLn then happen in different calls of Resume, which nothing here exercises today.

The test of the title and the release ends its run by Ret, by Halt, by an illegal instruction and by running past the last instruction. I run each of these both ways with an inner loop over a bool, and create a new console and interpreter for each pass so that an OpenCount of 1 keeps its meaning. The existing expectations stay and apply to both passes. The two programs that end normally must also make Resume answer Ended, while the other two still have to throw their messages.

Some behaviour exists only in pieces and needs tests of its own. With the input "x\r" and stop PCs 3 and 6, the first Resume must stop at PC 3 with empty output, because the ReadLn has not run. The second must stop at PC 6 with "x\r\n", which is only the echo. The third must answer Ended with "x\r\nx\r\n". Before the first Resume the test also checks that the console is already open and that a second BeginRun and a LoadProgram are refused.

Stop has two situations to pin down. During a line read it is called after the first key, so for "12\r" only "1" is echoed, Resume answers Stopped and PC remains 3. I check this for the string, integer and real reads. Between two pieces, Stop is called by the debugger itself. The console must then be released at once, LineReads must still be 0, and a further Resume must answer Stopped. I do not start another run on the same interpreter there, because that would test how registers carry over, which is a different question.

A pause needs a run that cannot finish, so I use a jump to itself at index 1. The first poll calls RequestPause and the second calls Stop. The header says the request is checked where the console is polled, but not whether that is before or after the Poll call. My expectations hold either way: Paused at PC 1 with the console open, then Stopped with PollCount at 2. In that test I set no stop PCs, since a stop before every jump would return to the caller many thousands of times before a single poll.

Every expectation follows from the documented contract of BeginRun, Resume, Stop and RequestPause, together with results the existing tests already fix for Run. No production code changes and no existing check is weakened. If one of the new comparisons fails, ExpectSameEnd reports which register or output differs. That should be enough to tell a console problem from a run that stopped at the wrong instruction.

@@ -28,6 +28,42 @@
   // the run. Halt leaves the stack as it is, so SP can be checked afterwards.
   a.Op(ocInit).Op(ocIncSP, 8).Op(ocPushInt, 12).Op(op).Op(ocHalt);
   return a;
+}
+
+using TRunExit = TUVCInterpreter::TRunExit;
+
+// Runs the loaded program in pieces, as a debugger does: every instruction is a stop PC, so Resume
+// comes back before each one but the first. Answers what ended the run; errors reach the caller.
+TRunExit ResumeToEnd(TUVCInterpreter &vm, const TMemoryConsole &console) {
+  std::vector<std::int32_t> pcs;
+  for (std::int32_t i = 0; i < vm.GetProgram()->GetCount(); ++i) pcs.push_back(i);
+  vm.SetStopPCs(pcs);
+  EXPECT_TRUE(vm.BeginRun());
+  TRunExit reason = vm.Resume();
+  while (reason == TRunExit::AtStopPC) {
+    EXPECT_TRUE(vm.IsRunning());
+    EXPECT_TRUE(console.IsOpen);
+    reason = vm.Resume();
+  }
+  return reason;
+}
+
+// The end of a run in pieces, to compare with the end RunBoth answers.
+TOutcome RunPieces(const IProgramRef &prog, const std::string &input, bool interactive = true) {
+  TMemoryConsole console(input, interactive);
+  TUVCInterpreter vm(&console);
+  vm.LoadProgram(prog);
+  std::string error;
+  try {
+    const TRunExit reason = ResumeToEnd(vm, console);
+    EXPECT_EQ(reason, TRunExit::Ended);
+  } catch (const ERunError &e) {
+    error = e.what();
+  }
+  EXPECT_FALSE(vm.IsRunning());
+  EXPECT_FALSE(console.IsOpen);
+  EXPECT_EQ(console.OpenCount, 1);
+  return Capture(vm, console, error);
 }
 
 // Backspace echoes "\b \b" to erase the last character and does nothing on an empty line. Other
@@ -121,6 +157,7 @@
     // Init leaves SP at 11 and IncSP 8 makes it 19. PushInt 12 raises it to 23, and a successful
     // read pops the address back to 19.
     EXPECT_EQ(o.SP, 19);
+    ExpectSameEnd(o, RunPieces(ReadNumber(ocReadLnInt).Prog, c.keys));
   }
 }
 
@@ -137,6 +174,7 @@
     const TOutcome o = RunBoth(ReadNumber(ocReadLnReal).Prog, c.keys);
     EXPECT_EQ(o.Error, "");
     EXPECT_EQ(RealAt(o, 12), c.value) << c.keys;
+    ExpectSameEnd(o, RunPieces(ReadNumber(ocReadLnReal).Prog, c.keys));
   }
   const TOutcome rejected = RunBoth(ReadNumber(ocReadLnReal).Prog, "1,5\r3\r");
   EXPECT_EQ(rejected.Output, "1,5\r\nSorry?: 3\r\n");
@@ -167,6 +205,8 @@
   };
   for (const auto &c : cases) {
     const TOutcome o = RunBoth(ReadNumber(c.op).Prog, c.keys, c.interactive);
+    // In pieces the error comes out of the Resume that runs the read, with the same registers.
+    ExpectSameEnd(o, RunPieces(ReadNumber(c.op).Prog, c.keys, c.interactive));
     EXPECT_EQ(o.Error, c.error) << c.keys;
     EXPECT_EQ(o.Output, c.output) << c.keys;
     if (*c.error) {
@@ -185,6 +225,7 @@
   EXPECT_EQ(o.Output, "Hello\r\nHello\r\n");
   EXPECT_EQ(StrAt(o, 12), "Hello");
   EXPECT_EQ(o.SP, -1);
+  ExpectSameEnd(o, RunPieces(ReadAndEcho().Prog, "Hello\r"));
 
   const std::string longLine(300, 'z');
   // The input is piped, so it is not echoed and only WriteLn's 255 characters appear in the
@@ -228,20 +269,28 @@
   };
   for (const auto &c : cases) {
     c.prog.Prog->SetProgramName("Demo");
-    TMemoryConsole console;
-    TUVCInterpreter vm(&console);
-    vm.LoadProgram(c.prog.Prog);
-    std::string error;
-    try {
-      vm.Run();
-    } catch (const ERunError &e) {
-      error = e.what();
+    // Once with Run and once in pieces.
+    for (const bool pieces : {false, true}) {
+      TMemoryConsole console;
+      TUVCInterpreter vm(&console);
+      vm.LoadProgram(c.prog.Prog);
+      std::string error;
+      try {
+        if (pieces) {
+          const TRunExit reason = ResumeToEnd(vm, console);
+          EXPECT_EQ(reason, TRunExit::Ended);
+        } else {
+          vm.Run();
+        }
+      } catch (const ERunError &e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, c.error) << "in pieces: " << pieces;
+      EXPECT_EQ(console.Title, "Demo");
+      EXPECT_EQ(console.OpenCount, 1);
+      EXPECT_FALSE(console.IsOpen);
+      EXPECT_FALSE(vm.IsRunning());
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(console.Title, "Demo");
-    EXPECT_EQ(console.OpenCount, 1);
-    EXPECT_FALSE(console.IsOpen);
-    EXPECT_FALSE(vm.IsRunning());
   }
 }
 
@@ -291,6 +340,83 @@
   EXPECT_FALSE(console.IsOpen);
 }
 
+TEST(ConsoleLife, OpenBetweenThePiecesOfARun) {
+  TMemoryConsole console("x\r");
+  TUVCInterpreter vm(&console);
+  vm.LoadProgram(ReadAndEcho().Prog);
+  // 3 is the ReadLn and 6 the WriteLn. BeginRun opens the console before anything runs.
+  vm.SetStopPCs({3, 6});
+  EXPECT_TRUE(vm.BeginRun());
+  EXPECT_TRUE(console.IsOpen);
+  EXPECT_FALSE(vm.BeginRun());
+  EXPECT_FALSE(vm.LoadProgram(nullptr));
+  EXPECT_EQ(vm.Resume(), TRunExit::AtStopPC);
+  EXPECT_EQ(vm.GetPC(), 3);
+  EXPECT_EQ(console.Output, "");
+  EXPECT_EQ(vm.Resume(), TRunExit::AtStopPC);
+  EXPECT_EQ(vm.GetPC(), 6);
+  EXPECT_EQ(console.Output, "x\r\n");  // the echo alone
+  EXPECT_TRUE(console.IsOpen);
+  EXPECT_EQ(vm.Resume(), TRunExit::Ended);
+  EXPECT_EQ(console.Output, "x\r\nx\r\n");
+  EXPECT_FALSE(console.IsOpen);
+  EXPECT_EQ(console.OpenCount, 1);
+}
+
+TEST(ConsoleLife, StopDuringAReadEndsARunInPieces) {
+  for (const TOpcode op : {ocReadLn, ocReadLnInt, ocReadLnReal}) {
+    TMemoryConsole console("12\r");
+    TUVCInterpreter vm(&console);
+    // Stop comes after the first key, so only "1" is echoed and PC stays at the read.
+    console.OnProcessMessages = [&] { vm.Stop(); };
+    vm.LoadProgram(ReadNumber(op).Prog);
+    EXPECT_EQ(ResumeToEnd(vm, console), TRunExit::Stopped);
+    EXPECT_FALSE(vm.IsRunning());
+    EXPECT_FALSE(console.IsOpen);
+    EXPECT_EQ(console.Output, "1");
+    EXPECT_EQ(vm.GetPC(), 3);
+  }
+}
+
+TEST(ConsoleLife, StopBetweenPiecesReleasesTheConsole) {
+  TMemoryConsole console("x\r");
+  TUVCInterpreter vm(&console);
+  vm.LoadProgram(ReadAndEcho().Prog);
+  vm.SetStopPCs({3});
+  EXPECT_TRUE(vm.BeginRun());
+  EXPECT_EQ(vm.Resume(), TRunExit::AtStopPC);
+  vm.Stop();
+  EXPECT_FALSE(vm.IsRunning());
+  EXPECT_FALSE(console.IsOpen);
+  // No run is left to go on with, so the ReadLn never starts.
+  EXPECT_EQ(vm.Resume(), TRunExit::Stopped);
+  EXPECT_EQ(console.LineReads, 0);
+}
+
+TEST(ConsoleLife, PauseKeepsTheConsoleOpen) {
+  // An endless loop: the first poll asks for a pause, the second one stops the run.
+  TAsm a;
+  a.Op(ocInit).Op(ocJump, 1);
+  TMemoryConsole console;
+  TUVCInterpreter vm(&console);
+  console.OnPoll = [&] {
+    if (console.PollCount == 1) {
+      vm.RequestPause();
+    } else {
+      vm.Stop();
+    }
+  };
+  vm.LoadProgram(a.Prog);
+  EXPECT_TRUE(vm.BeginRun());
+  EXPECT_EQ(vm.Resume(), TRunExit::Paused);
+  EXPECT_EQ(vm.GetPC(), 1);
+  EXPECT_TRUE(vm.IsRunning());
+  EXPECT_TRUE(console.IsOpen);
+  EXPECT_EQ(vm.Resume(), TRunExit::Stopped);
+  EXPECT_EQ(console.PollCount, 2);
+  EXPECT_FALSE(console.IsOpen);
+}
+
 TEST(ConsoleLife, LoadProgramRefusedWhileRunning) {
   TMemoryConsole console("x\r");
   TUVCInterpreter vm(&console);
